Removing a curve from a graph leaves traces of it behind. A graph that holds metres and metres per second still counts both units after its only velocity curve is removed, so an angle curve is refused although just one unit is drawn. The graph's sample count also stays that of a removed curve.

Once a unit's last curve is removed, its axis should become free, with its manual limits dropped. If the left unit goes, the right one should move to the left axis and keep its limits. The sample count should follow the last remaining curve. Graphs already saved with an unused unit should accept a new one too.

RemoveCurve checks the index, erases the curve and then adjusts selectedCurve. It does not touch leftUnit, rightUnit, unitCount or sampleCount, although AddCurve sets these fields on behalf of the curves. The graph therefore keeps describing a curve that it no longer has.

The visible consequence is in AddCurve. It computes known by comparing the new unit with leftUnit and rightUnit, and it returns false when unitCount is at least 2 and the unit is not known. The header promises that a curve is dropped only if it would be a third unit on the graph. After a removal that promise is broken, because the refusal rests on a count that includes a unit without curves. GraphWindowModel.cpp simply continues when AddCurve returns false, so the new curve probably just fails to appear.

Take a graph with one curve in unit 0 and one in unit 1. It has leftUnit 0, rightUnit 1 and unitCount 2. I remove the unit 1 curve and add a curve in unit 3. With the present code unitCount is still 2 and unit 3 matches neither axis, so AddCurve returns false. With the new code the removal sets rightUnit to kNoUnit and unitCount to 1, so unit 3 is accepted and takes the right axis.

The other direction needs a decision. If the unit 0 curve is removed instead, the left axis has no unit while the right one is in use. I could leave that hole, but AddCurve puts a unit on the left only when unitCount is 0. With a count of 1 the next unit would go to the right and overwrite the unit that is still in use. Moving the right axis to the left restores the arrangement that AddCurve itself produces: the first unit is on the left and the second, if any, is on the right. In the example the graph ends with leftUnit 1, rightUnit kNoUnit and unitCount 1.

An axis is more than its unit, so its limits have to move with it. rightMin, rightMax and rightManual are copied to their left counterparts, and then the right axis is reset. A user who has fixed the velocity axis at -2 to 5 then still sees the velocity curve between -2 and 5, only against the left axis. If I moved the unit alone, the curve would be drawn with limits that were set for metres.

For an axis that becomes free without a successor, I drop the manual setting and return to the limits of a new graph. Manual limits are numbers in a particular unit, and they mean nothing for whatever unit takes the axis next. A range of 0 to 2 chosen for metres could push an angle curve in degrees completely out of the plot. The cost is that someone who removes the only curve of a unit and adds another in the same unit has to set the limits again. I accept that, because "Clear Graph" is documented as returning everything but colours and grid to the values of a new graph, and an axis without curves is in the same position.

The sample count has the same defect. AddCurve sets it from the curve being added, and the removal never revises it. Suppose a curve of 101 samples is followed by one of 76, and the second is removed. sampleCount stays 76, and at a frame period of 0.04 s the automatic time axis, documented as (samples − 1) × framePeriod, ends at 3.0 s. The remaining curve covers 4.0 s. With the new code sampleCount becomes 101 and the axis ends at 4.0 s. I keep the existing rule that the last curve decides and do not switch to the longest one, because that would change graphs from which nothing has been removed. A graph without curves gets a count of 0, which is also the default.

Fixing RemoveCurve alone would not help graphs that are already stored. DataGraphState is the record that the sequence file keeps, so a graph saved after such a removal comes back with unitCount 2 and one unit that has no curve. For that reason AddCurve also releases unused units, but only at the point where it would otherwise refuse the curve. If both units have curves, the release changes nothing and the refusal stands as before. If one of them has none, the count falls below 2 and the curve is accepted.

I considered deriving the units from the curves on every call and not trusting the stored fields at all. That would affect ordinary additions as well, and the fields must stay in the record anyway. Releasing at the two moments when it matters is the smaller change. In RemoveCurve I release only when no remaining curve has the removed curve's unit, so deleting one of two metre curves leaves the axes and their manual limits alone.

The order inside the release matters. The right axis is examined first and reset if it is unused, and only then is the left one replaced by the right. When neither unit has a curve, the left axis therefore receives the reset values, and the graph ends with no units, unitCount 0 and both axes automatic. unitCount is then computed from the two unit fields and not decremented, so a stored count that was wrong is corrected too.

The removed curve's unit has to be read before the erase, since the element is gone afterwards. The handling of selectedCurve stays as it is. It depends on the index and the number of curves, neither of which the release changes. The signatures stay the same as well, so the call in GraphWindowModel.cpp that passes the selected curve needs no adjustment.

Tests should pin down both removals from the two-unit graph, each followed by adding unit 3, and the case where a second curve of the unit keeps its axis and manual limits. They should check that right-hand limits and rightManual arrive on the left, and that removing the only curve leaves no units and a sampleCount of 0. One more case sets up the stale stored state directly, and another confirms that a real third unit is still refused. The 101 and 76 sample pair covers the count.

@@ -4,7 +4,9 @@
  * limits and the layout of several graphs. It also maps window points to plot coordinates for the
  * frame marker, the status-bar read-out and curve picking, and writes curves as clipboard text.
  * SetValueRange fills each curve's range, UpdateAutomaticLimits combines those ranges into axis
- * limits, and ReadOut and CurveAt convert points with those limits.
+ * limits, and ReadOut and CurveAt convert points with those limits. The units and the sample count
+ * of a graph follow the curves it holds: a unit whose last curve is removed gives up its axis, and
+ * a single remaining unit always stands on the left.
  */
 #include "GraphModel.h"
 
@@ -33,6 +35,45 @@
     // to its start: point (1, 1) against (0, 0)-(2, 0) gives t 0.5 and distance 1.
     const double t = length2 > 0.0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(ax + t * dx - px, ay + t * dy - py);
+}
+
+bool HasCurveOfUnit(const DataGraphState& graph, int unit) {
+    return std::any_of(graph.curves.begin(), graph.curves.end(),
+                       [unit](const DataCurveState& curve) { return curve.unit == unit; });
+}
+
+// The right axis as a new graph has it: no unit and automatic limits.
+void ResetRightAxis(DataGraphState& graph) {
+    const DataGraphState fresh;
+    graph.rightUnit = fresh.rightUnit;
+    graph.rightMin = fresh.rightMin;
+    graph.rightMax = fresh.rightMax;
+    graph.rightManual = fresh.rightManual;
+    graph.rightAxisUsed = fresh.rightAxisUsed;
+}
+
+// The limits belong to the unit, so they move with it, manual ones included.
+void MoveRightAxisToLeft(DataGraphState& graph) {
+    graph.leftUnit = graph.rightUnit;
+    graph.leftMin = graph.rightMin;
+    graph.leftMax = graph.rightMax;
+    graph.leftManual = graph.rightManual;
+    ResetRightAxis(graph);
+}
+
+// Frees the axes whose unit has no curve. For example, units 0 and 1 without a curve in unit 0
+// leave unit 1 on the left axis and the right axis free.
+void ReleaseUnusedUnits(DataGraphState& graph) {
+    // The right axis goes first: when neither unit has a curve, the left axis then takes over the
+    // values of a new graph.
+    if (!HasCurveOfUnit(graph, graph.rightUnit)) ResetRightAxis(graph);
+    if (!HasCurveOfUnit(graph, graph.leftUnit)) MoveRightAxisToLeft(graph);
+    graph.unitCount = (graph.leftUnit != kNoUnit ? 1 : 0) + (graph.rightUnit != kNoUnit ? 1 : 0);
+}
+
+// The graph's sample count is that of its last curve, and 0 without curves.
+void UpdateSampleCount(DataGraphState& graph) {
+    graph.sampleCount = graph.curves.empty() ? 0 : static_cast<std::int32_t>(graph.curves.back().samples.size());
 }
 
 }  // namespace
@@ -72,6 +113,9 @@
     // For example, the first unit 0 takes the left axis, unit 1 the right, a later unit 3 is
     // refused, and another unit 0 curve is accepted.
     const bool known = unit == graph.leftUnit || unit == graph.rightUnit;
+    // A stored graph may still count a unit whose curves were all removed; such a unit makes room
+    // before the new one is refused.
+    if (graph.unitCount >= 2 && !known) ReleaseUnusedUnits(graph);
     if (graph.unitCount >= 2 && !known) return false;
     DataCurveState curve;
     curve.color = graph.curveColor;
@@ -81,9 +125,8 @@
     curve.hasSamples = 1;
     curve.showLegend = 1;
     SetValueRange(curve);
-    // The graph's sample count follows the last curve added.
-    graph.sampleCount = static_cast<std::int32_t>(curve.samples.size());
     graph.curves.push_back(std::move(curve));
+    UpdateSampleCount(graph);
     if (!known) {
         if (graph.unitCount == 0) {
             graph.leftUnit = unit;
@@ -109,7 +152,11 @@
 
 void RemoveCurve(DataGraphState& graph, int index) {
     if (index < 0 || index >= static_cast<int>(graph.curves.size())) return;
+    const int unit = graph.curves[static_cast<std::size_t>(index)].unit;
     graph.curves.erase(graph.curves.begin() + index);
+    UpdateSampleCount(graph);
+    // The axes stay as they are while another curve has the same unit.
+    if (!HasCurveOfUnit(graph, unit)) ReleaseUnusedUnits(graph);
     // The selection follows its curve: cleared when that curve is removed or the index runs past
     // the end, shifted down when a curve before it goes.
     if (graph.selectedCurve >= static_cast<int>(graph.curves.size()) || graph.selectedCurve == index) graph.selectedCurve = -1;
